In HttpClientTest, Fetch depends on the caller to clear the signal log first. If a test forgets, the wait ends at once on the old done count, and the test's checks read the previous fetch. A fetch that times out also leaves its requests with the client, so they run into the next case of a loop and spoil its result. Calling Fetch several times in a row should just work: each call reports its own requests, and one that times out fails without disturbing the next. Please cover consecutive fetches with different outcomes, including a refused connection between two answered ones.

Fetch ends its wait when log.dones is above zero, but it never sets log.dones back to zero itself. The comment on SignalLog::dones makes that the caller's duty: a test that fetches again must first assign a new SignalLog. The four loops that call Fetch repeatedly therefore each carry a log = SignalLog{} line. The helper's correctness rests on a line that is easy to leave out of the next test.

Take a test that fetches "/image" and then a refused port without clearing the log. After the first call log.dones is 1, log.events holds five entries and log.bodies[1] holds the image. On the second call setHost returns 3, so idBase becomes 2. The check that log.events is empty then fails, with a message saying that requests run from the event loop and not in the call, which points at the client instead of the test. The wait is satisfied immediately, and the test goes on to read the first fetch's body and a client that still reports the first fetch's outcome.

With the log cleared at the top of Fetch, the same second call starts with log.dones at 0 and no events. The wait then really runs the event loop until the refused GET has finished. The log holds "started 1", "finished 1 ok", "started 2", "finished 2 error" and "done error", client.error() is ConnectionRefused and log.bodies[1] is empty.

The clearing has to come before setHost, not just before the wait. The check on log.events exists to prove that no signal is emitted inside setHost or get, and the late assignment of idBase relies on that. If I cleared the log after those calls, I would wipe out the very signals that the check looks for. Done first, the check keeps its full meaning, and its message becomes accurate, because leftovers from an earlier fetch can no longer trigger it.

The second weakness is the timeout. When SpinUntil gives up, ASSERT_TRUE returns from Fetch alone, and the calling test carries on. In a loop the next case then queues requests 3 and 4 behind a GET 2 that is still under way. If that GET ends late, its signal lands in the new case's log as request 0, because idBase is 2 by then. If it never ends, the next case waits behind it and times out as well. One stuck answer thus makes the following cases look broken, and each of them can cost the full guard time of SpinUntil, which is 30 seconds by default.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first timeout. That has to be repeated at every call site, which is the same kind of duty I am trying to remove, and it would also skip the remaining cases of a loop, which are independent and worth seeing. Calling client.abort() inside Fetch solves it in one place. HttpClient documents that abort ends the request under way and drops the pending ones, so the next Fetch meets an idle client.

There is one trap in that: abort emits done, so log.dones becomes 1 as a side effect. If I evaluated log.dones again after the abort, the timeout would look like a success. So I keep the result of SpinUntil in a local variable, abort if it is false, and only then assert on that variable. The failure stays fatal within Fetch, as it is now. The calling test still goes on to its own checks, and after a timeout they will most likely report Aborted, which at least fits what happened.

Once Fetch clears the log, the assignments in the four loops are redundant, so they go. Leaving them would suggest that they are still needed. The comment on dones has to change too, since it tells callers to do something that is now Fetch's job.

For the test I want consecutive fetches whose outcomes differ, so that any leftover shows. The order is an image answered with 200, then a refused connection, then a 404 page with the body "gone". The refused case is in the middle on purpose: its status must be 0 although the GET before it had 200, and the 404 after it must report NoError although the GET before it failed. I use the refused port and not a dropped connection there, because it does not depend on whether the network library reuses a connection left by the first answer.

Each step compares the complete event list, the done count, the error, the status and the GET's body. It also expects idBase to be 0, 2 and 4, which shows that one client keeps counting its ids while the log starts again. I do not add a test for the timeout path: it would have to sit through the guard time and provoke a deliberate failure, which is not worth it for three lines in a helper.

@@ -21,8 +21,8 @@
     // One entry per requestFinished, so entry 0 belongs to setHost and entry 1 to the GET.
     QList<QByteArray> bodies;
     QList<int> errors;
-    // Fetch waits for this to leave zero, so a test that fetches again must first assign a new
-    // SignalLog. With an old count the wait would end at once, before the new requests had run.
+    // Fetch waits for this to leave zero, so it starts each time with a new SignalLog. With an old
+    // count the wait would end at once, before the new requests had run.
     int dones = 0;
     bool lastDoneError = false;
 };
@@ -50,8 +50,11 @@
     }
 
     // setHost and get, as a download does; runs until done. The events
-    // number the two requests 1 and 2.
+    // number the two requests 1 and 2. Each call starts a new log, so a test
+    // may fetch again at once and finds the last fetch alone in log.
     void Fetch(const QString& path, quint16 port = 0) {
+        // Before setHost, so that a signal emitted inside the calls below is still seen.
+        log = SignalLog{};
         // Port 0 stands for the test server's own port; a test passes another one to reach a port
         // where nothing answers.
         const int hostId = client.setHost("127.0.0.1", port ? port : server.Port());
@@ -61,9 +64,14 @@
         // enough only because no signal is emitted inside them, which the next line checks.
         idBase = hostId - 1;
         EXPECT_TRUE(log.events.isEmpty()) << "requests run from the event loop, not in the call";
+        const bool ended = SpinUntil([this] { return log.dones > 0; });
         // A fatal failure here returns from Fetch alone; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(SpinUntil([this] { return log.dones > 0; }));
+        // checks and perhaps to another Fetch, which must not queue behind these requests. The
+        // abort emits done itself, so the result of the wait is taken before it.
+        if (!ended) {
+            client.abort();
+        }
+        ASSERT_TRUE(ended) << "no done for " << qPrintable(path);
     }
 
     LocalHttpServer server;
@@ -91,6 +99,45 @@
     EXPECT_TRUE(client.readAll().isEmpty()) << "the body is handed out once";
 }
 
+// One client, fetched from again and again: nothing of the fetch before may
+// show in the log or in what the client reports.
+TEST_F(HttpClientTest, FetchesInARowEachShowTheirOwnOutcome) {
+    const QByteArray image = testhttp::Pattern(40000);
+    server.SetAnswer("/image", Answer::Ok(image));
+    server.SetAnswer("/page", Answer::Status(404, "Not Found", "gone"));
+
+    struct Case {
+        const char* path;
+        bool refused;
+        HttpClient::Error error;
+        // 0 where no answer arrives, although the GET before had one.
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/image", false, HttpClient::NoError, 200, image},
+        {"/any", true, HttpClient::ConnectionRefused, 0, QByteArray()},
+        {"/page", false, HttpClient::NoError, 404, QByteArray("gone")},
+    };
+    int idsBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Fetch(c.path, c.refused ? testhttp::UnusedPort() : 0);
+        // The client counts its ids on, two for each fetch, while the log starts anew.
+        EXPECT_EQ(idBase, idsBefore);
+        idsBefore += 2;
+        const bool failed = c.error != HttpClient::NoError;
+        EXPECT_EQ(log.events, QStringList({"started 1", "finished 1 ok", "started 2",
+                                           failed ? "finished 2 error" : "finished 2 ok",
+                                           failed ? "done error" : "done ok"}));
+        EXPECT_EQ(log.dones, 1);
+        EXPECT_EQ(client.error(), c.error);
+        EXPECT_EQ(client.statusCode(), c.status);
+        ASSERT_EQ(log.bodies.size(), 2);
+        EXPECT_EQ(log.bodies[1], c.body);
+    }
+}
+
 // The client's error tells only how the transfer went. A caller has to look at statusCode as well,
 // or it would take the bytes of an error page for the file it asked for.
 TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerNotATransferError) {
@@ -101,7 +148,6 @@
     for (const Case& c : {Case{404, "Not Found"}, Case{500, "Internal Server Error"},
                           Case{403, "Forbidden"}, Case{503, "Service Unavailable"}}) {
         SCOPED_TRACE(c.status);
-        log = SignalLog{};
         const QByteArray page(50000, 'e');
         server.SetAnswer("/f", Answer::Status(c.status, c.reason, page));
         Fetch("/f");
@@ -153,7 +199,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        log = SignalLog{};
         // The refused case goes to an unused port, so its path never reaches the server.
         Fetch(c.path, c.refused ? testhttp::UnusedPort() : 0);
         EXPECT_EQ(client.error(), c.expected);
@@ -194,7 +239,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log = SignalLog{};
         server.SetAnswer("/f", c.answer);
         Fetch("/f");
         // Holds for the unannounced, invalid and conflicting lengths too, so a caller that checks
@@ -229,7 +273,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log = SignalLog{};
         server.SetAnswer("/f", c.answer);
         Fetch("/f");
         EXPECT_EQ(client.error(), HttpClient::NoError);
